Let the UI font family be changed while the program is running. Today SetUiFontFamily only stores the new name. Controls that already have a font keep the old family until someone sets their font again, so a late call leaves the windows in a mix of two typefaces.

After a change of family, existing controls with a font of their own should show the new one, and so should plain widgets that got their font through ApplyFontToWidget. Pixel size, boldness and text colour must stay as they were. Setting the family already in use should do nothing.

SetUiFontFamily is a single assignment to the string held by fontFamily(). That string is read in ApplyFontToWidget, where a QFont is built from UiFontFamily() and handed to the widget. From then on the widget owns a finished QFont, and nothing connects it to the shared string. The comment at the top of the file admits this, because it says the family has to be set before controls receive fonts.

The program calls SetUiFontFamily(loadFont()) in its application code, and that works as long as the call comes early. A call made after the windows are built has an uneven result. Controls that receive a font later use the new family, while those that already have one keep the old family. Nothing signals this, so the ordering rule lives in a comment alone.

Take a control given height 13 and bold while the family is "Liberation Sans", followed by SetUiFontFamily("Monospace"). Under the present lines, UiFontFamily() answers "Monospace", but the widget's QFont still names "Liberation Sans" at 13 pixels bold. Under the new lines the same call leaves the widget with "Monospace" at 13 pixels bold, and the caller does not have to touch the control.

To push the family out, SetUiFontFamily has to know which controls exist. The named components in a registry are not a good source, because a control need not have a name or be registered at all. The TControl constructor and destructor are the points every control passes through, so I keep a set of live controls there. Insertion is the last statement of the constructor body, so an exception thrown earlier in that body cannot leave a dangling pointer in the set.

For a control with its own font, I call SetFont with the value that Font() returns. ApplyFont would be the direct route, but it is protected, and SetUiFontFamily is a free function. SetFont is public and should end in the virtual ApplyFont, so a control that overrides it, for instance to pass the font to an inner widget, gets its own code run again. The colour in the TFont is the one the control already has, so its text colour should not move.

Controls for which ParentFont() is true are skipped on purpose. Calling SetFont on them would give them a font of their own, and they would stop following their parent. They need no help anyway, because Qt passes a parent widget's family on to children that have not set one themselves. Once the parent is updated, such a child follows.

ApplyFontToWidget is also a public function that takes any QWidget, so some widgets may have the shared family without being a TControl, or may get it outside ApplyFont. To reach those, each widget is marked with a dynamic property holding the family it was last given. After the controls are done, I go through QApplication::allWidgets() and treat every marked widget whose mark differs from the new family. A property dies with its widget, so this needs no second table and no cleanup on destruction.

I considered using the marks alone and dropping the set of controls. That would change the QFont on each widget but bypass ApplyFont, and any further work an override does there would be missed. The control pass therefore comes first, and the widget pass handles what is left. A widget already updated in the first pass carries the new mark and is not given its font twice.

For a plain widget the original TFont is not stored, but its size and weight can be read back from w->font(), because ApplyFontToWidget always sets the size in pixels. The palette is left alone in that pass, so the text colour stays. Building the QFont moves into a small helper, applyUiFont, which both paths use, and the fallback to 11 pixels moves with it. A TFont with Height 0 gives 11 pixels under the present lines and under the new ones. If other code has since given a marked widget a font in points, pixelSize() is -1 and the widget would get 11 pixels. I accept that, since window code is meant to go through this layer.

Changing a font sends change events, and a handler could in principle destroy another control or widget during the loop. The first pass therefore iterates over a copy of the set and checks that each control is still in the live one before using it. The second pass holds its widgets in QPointer and skips those that have become null. The set itself is allocated once and never freed, so a control destroyed during program exit can still remove itself safely.

Setting the family already in use returns at once. The stored value would be the same, so the early return only avoids needless font events. The early call at application setup also stays cheap, because with no controls and no marked widgets both loops have nothing to do. The comment at the top has to change as well, since its ordering rule no longer holds.

A test should create a control, set height 13 and bold with a colour such as clRed, change the family, and check that the widget's font has the new family while Font() still equals what was set. A second case should cover a child without its own font: it should take on the new family, and ParentFont() must remain true. A third should use a bare QWidget passed to ApplyFontToWidget and check its size, weight and text colour. It is also worth destroying a control before the family changes, to confirm that it is no longer visited. Each test should restore the previous family at the end, because the value is shared by the whole process.

@@ -3,13 +3,19 @@
  * TControl, which drives a QWidget. A registered object and its registry point at each other, and
  * whichever dies first cuts the link, so they may be destroyed in either order. TControl keeps its
  * own copy of flags, hint, colour and font; the setters store the value first and then push it to
- * the widget through virtual Apply methods. The font family is shared by the whole program and is
- * read each time a font is applied, so it has to be set before controls receive fonts.
+ * the widget through virtual Apply methods. The font family is shared by the whole program and may
+ * change at any time: SetUiFontFamily gives the new family to the controls and widgets that have
+ * already received a font.
  */
 #include "platform/vcl_base.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QList>
+#include <QPointer>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 
@@ -104,24 +110,72 @@
 }
 
 namespace {
+// Dynamic property of a widget: the shared family it was last given.
+constexpr char kFontFamilyProperty[] = "vclUiFontFamily";
+
+// Every control between the end of its TControl constructor and its destructor.
+QSet<TControl*>& liveControls()
+{
+    // Never freed, so a control destroyed at program exit can still take itself out.
+    static auto* controls = new QSet<TControl*>;
+    return *controls;
+}
+
 QString& fontFamily()
 {
     static QString family = QStringLiteral("Liberation Sans");
     return family;
 }
-} // namespace
-
-QString UiFontFamily() { return fontFamily(); }
-void SetUiFontFamily(const QString& family) { fontFamily() = family; }
-
-void ApplyFontToWidget(QWidget* w, const TFont& f)
-{
-    QFont font(UiFontFamily());
+
+// Puts the shared family onto the widget and marks the widget with it, so SetUiFontFamily can tell
+// later which widgets still have an older one.
+void applyUiFont(QWidget* w, int pixelSize, bool bold)
+{
+    QFont font(fontFamily());
     // Zero and negative heights fall back to 11 pixels. SetFont has already turned a negative
     // height positive, so through it only zero ends up here.
-    font.setPixelSize(f.Height > 0 ? f.Height : 11);
-    font.setBold(f.Bold);
+    font.setPixelSize(pixelSize > 0 ? pixelSize : 11);
+    font.setBold(bold);
+    w->setProperty(kFontFamilyProperty, fontFamily());
     w->setFont(font);
+}
+} // namespace
+
+QString UiFontFamily() { return fontFamily(); }
+
+void SetUiFontFamily(const QString& family)
+{
+    if (family == fontFamily())
+        return;
+    fontFamily() = family;
+
+    // Controls go through SetFont, so an overridden ApplyFont runs too. Those without a font of
+    // their own are skipped: they follow their parent, and SetFont would end that.
+    // A font change runs event handlers, which may destroy controls; hence the copy and the check.
+    const QSet<TControl*> controls = liveControls();
+    for (TControl* c : controls) {
+        if (liveControls().contains(c) && !c->ParentFont())
+            c->SetFont(c->Font());
+    }
+
+    // What still carries an older mark got its font from ApplyFontToWidget directly. Only the
+    // family changes here; size and weight are read back and the palette is left alone.
+    QList<QPointer<QWidget>> rest;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const QVariant mark = w->property(kFontFamilyProperty);
+        if (mark.isValid() && mark.toString() != family)
+            rest.append(QPointer<QWidget>(w));
+    }
+    for (const QPointer<QWidget>& w : std::as_const(rest)) {
+        if (w)
+            applyUiFont(w, w->font().pixelSize(), w->font().bold());
+    }
+}
+
+void ApplyFontToWidget(QWidget* w, const TFont& f)
+{
+    applyUiFont(w, f.Height, f.Bold);
     QPalette p = w->palette();
     const QColor c = ToQColor(f.Color);
     // The disabled group is left alone, so a disabled control keeps the greyed text of the style.
@@ -147,9 +201,15 @@
     // An explicit show: a child appears with its parent unless hidden in code.
     if (!w_->isWindow())
         w_->setVisible(true);
-}
-
-TControl::~TControl() = default;
+    // Last, so an exception above leaves no dangling entry behind.
+    liveControls().insert(this);
+}
+
+TControl::~TControl()
+{
+    // From here on SetUiFontFamily must not reach the control.
+    liveControls().remove(this);
+}
 
 void TControl::SetParent(TControl* parent)
 {
